When the fold line passes through a vertex of the outline, the two halves from `foldPoly` carry wrong data at that vertex. The closing segment of a half gets the direction angle of the edge that belongs to the other half. A user mark on that same edge also turns up on the wrong half's last edge, and the vertex loses its vertex number. Each half should describe its own edges there, and the vertex should keep its number in both halves, as its notch already does. Folds through the middle of edges must give the same halves as now.

A half starts at the crossing `from`, follows the fold line to the crossing `to`, and returns round the outline through the source vertices after `to`. Point 0 and point m are both `from`, point 1 is `to`, and the source vertices fill the places from 2 to m - 1. A crossing has an `edge` index and an `atVertex` flag. If the flag is false, the crossing lies on the edge from vertex `edge` to the next one. If it is true, the crossing is vertex `edge` itself.

The present code respects that difference when it walks the outline: `stop` is `from.edge` for a vertex crossing and the next vertex otherwise. The lines that fill in the fold points do not respect it everywhere. They treat `from.edge` as the edge that runs into `from`. That is right for a crossing inside an edge, but for a vertex crossing the edge that starts at `from.edge` leads away from it and belongs to the other half.

The direction angle shows this first. A point's angle describes the segment into it, so points 0 and m need the angle of the segment that ends at `from`. The present line reads `san[nextVertex(from.edge, n)]` in both cases. With `from` on a vertex, that is the angle of the segment after the vertex, while the half closes with the segment before it.

Take a diamond with points 1 to 4 at (10,0), (20,10), (10,20) and (0,10), folded vertically at x = 10. The crossings are vertex 1 and vertex 3. The half from vertex 1 has the points (10,0), (10,20), (0,10) and again (10,0), so its last segment runs from (0,10) to (10,0). With the quarter turn these angles include, the right value is pi/4. The present code takes the angle stored at vertex 2, which is 3 pi/4. In the other half, which closes from (20,10) to (10,20), it gives 7 pi/4 where 5 pi/4 is right.

The user mark has the same cause. `kPolyMarkEdge` on a point says that the edge from there is marked. The present code tests the mark of `from.edge` and puts it on point m - 1. If the edge from vertex 1 to vertex 2 of the diamond is marked, the half that contains only (0,10) besides the fold points gets the mark on (0,10). That claims a mark on the edge from vertex 4 to vertex 1, which nobody marked. The other half correctly gets the mark on its point 1, because `to` is followed by the edge that starts at `to.edge` in either case.

For a crossing inside an edge, the line that marks point m - 1 does no harm, but it is also redundant. There the last source vertex copied is `from.edge` itself, and the loop has already kept its edge bit. So the right rule is not a second condition on that line. The mark should simply come from the vertex that is copied, and nothing should set it again afterwards.

The vertex number is the third loss. The loop copies `snum[v]` for the source vertices between the crossings, but neither fold point gets a number, even when it lies exactly on a numbered vertex. The notch on such a vertex already goes to both halves, and the fold points are marked with `kPolyMarkVertex`, a bit documented as standing for a pattern vertex whose number is recorded. Keeping the number in both halves makes the data agree with that. A crossing inside an edge has no source vertex, so its number keeps the value the new block was given, probably -1.

I could repair the angle index and the mark with two small conditions and add three number assignments. That would leave the vertex case spread over several unrelated lines, which is how it came to be handled in some of them and missed in others. I prefer to state once what a source vertex brings along and once what a crossing brings along, and let `build` place the points in order.

`takeVertex` therefore gives a point the permitted marks, the number and the notch of a source vertex. The loop uses it with the vertex and edge bits, the same two bits it keeps today. `takeCrossing` sets the position and clears the concavity flag, and it calls `takeVertex` only when the crossing is on a vertex. It passes no permitted marks there, because the edge bit depends on what follows the point in the half. Only `to` is followed by a source edge, so only `to` takes that bit; after `from` comes the fold line.

The order of these calls matters for the notches, because the notch list has one entry per marked point in point order. Placing point 0, point 1, the source vertices and finally point m gives the same order as now, including the repeated entry when `from` is a notch. The position stays `c.at` and is not copied from the source vertex, so whatever coordinates the ray probe reported are still the ones stored.

For the angle, the vertex needed is the same one at which the walk stops: the vertex at the crossing, or the end of the edge the crossing lies on. I name that rule `vertexAtOrAfter` and use its result both for the end of the loop and for the angle of points 0 and m. In the diamond it gives vertex 1 for the first half and vertex 3 for the second, and so pi/4 and 5 pi/4.

The sizes of the halves depend on the same distinction. Today one size is computed from the index difference and the other by subtraction from a total, with the roles switched according to the sign. I write it once for a half, as `halfCount`: the steps along the outline from `to` to `from`, plus 1 when `from` is a vertex and 2 when it is not. The diamond gives 2 + 1 = 3 for both halves, which matches the present arithmetic of total 6, `nB` 3 and `nA` 3.

A fold inside two edges must not change. A square with points 1 to 4 at (0,0), (20,0), (20,20) and (0,20), folded vertically at x = 10, crosses edges 1 and 3. The present sizes are 4 and 4 out of a total of 8, and `halfCount` gives 2 + 2 for each. The first half closes at (10,0), and both rules read the angle at vertex 2, which is pi/2. An edge mark on vertex 1 reaches point m - 1 through the loop in both versions.

A test should fold the diamond and check both halves: the angle at points 0 and m, the vertex numbers at points 0, 1 and m, and the edge marks with only the edge from vertex 1 marked. It should also put a notch on a fold vertex and check that the notch entries still follow the marked points, including the repeated one. The square belongs beside it, with all its values as they are today. The start mark stays out of the halves, since the loop's mask never kept it. The code that folds a whole outline calls `foldPoly` with the same arguments as before, and its use of the vertex numbers should still be checked for any reliance on fold points having none.

@@ -1,5 +1,9 @@
 /*
  * polyfold.cpp: folding a piece polygon into two halves (see polyfold.h).
+ *
+ * A fold point either cuts an edge of the outline or lies on one of its vertices. On a vertex it
+ * stays that vertex in both halves, with its number and its notch; of the two edges that meet
+ * there each half gets the one on its own side, with that edge's direction angle and user mark.
  */
 #include "marker/model/polyfold.h"
 
@@ -20,15 +24,29 @@
 
 struct Crossing {
   DPoint at;
-  int32_t edge;    /* edge (or vertex) index, 1..n */
-  bool atVertex;
+  int32_t edge;    /* 1..n: the edge from this vertex to the next, or the vertex itself */
+  bool atVertex;   /* the crossing is the vertex, not a point inside the edge */
 };
 
 /* The source vertex after i along the outline (after n comes 1). */
 int32_t nextVertex(int32_t i, int32_t n) { return i >= n ? 1 : i + 1; }
 
+/* The source vertex at the crossing, or the end of the edge it cuts: the outline's segment into
+   the crossing is the one into this vertex, or the first part of it. */
+int32_t vertexAtOrAfter(const Crossing &c, int32_t n) {
+  return c.atVertex ? c.edge : nextVertex(c.edge, n);
+}
+
+/* Index of the last point of the half that runs from `from` along the fold to `to` and back round
+   the outline: it counts the two fold points and the source vertices between them. */
+int32_t halfCount(const Crossing &from, const Crossing &to, int32_t n) {
+  const int32_t steps = from.edge - to.edge;
+  return (steps < 0 ? steps + n : steps) + (from.atVertex ? 1 : 2);
+}
+
 /* Builds one half: from (start at `from`) along the fold to `to`, then the source vertices after
-   to's edge up to from's. */
+   `to` and before `from`, and `from` again. The points are placed in order, since the notch list
+   follows the point order. */
 struct HalfBuilder {
   const PiecePolyRec *src;
   const std::vector<int32_t> &entryOf;   /* notch entry of each source point, -1 none */
@@ -46,48 +64,55 @@
     half->notchWidths[k] = src->notchWidths ? src->notchWidths[e] : 0.5;
   }
 
+  /* Gives point j what source vertex v carries: its marks among keep, its number, its notch. */
+  void takeVertex(int32_t j, int32_t v, uint8_t keep) {
+    const uint8_t *smk = polyMarks(src);
+    const int16_t *snum = polyVertexNumbers(src);
+    int16_t *num = polyVertexNumbers(half);
+    uint8_t bits = smk ? (uint8_t)(smk[v] & keep) : 0;
+    if (notched(v)) {
+      bits |= kPolyMarkNotch;
+      addNotch(v);
+    }
+    polyMarks(half)[j] = bits;
+    if (num && snum) num[j] = snum[v];
+  }
+
+  /* Makes point j the fold point c. With edgeFollows the half goes on from it along the source
+     edge c.edge, whose user mark then belongs to the point; else it goes on along the fold. */
+  void takeCrossing(int32_t j, const Crossing &c, bool edgeFollows) {
+    const uint8_t *smk = polyMarks(src);
+    polyPoints(half)[j] = c.at;
+    if (c.atVertex) takeVertex(j, c.edge, 0);
+    if (edgeFollows && smk && (smk[c.edge] & kPolyMarkEdge)) polyMarks(half)[j] |= kPolyMarkEdge;
+    if (half->isconcave) half->isconcave[j] = 0;
+  }
+
   void build(const Crossing &from, const Crossing &to, double foldBearing) {
     const int32_t n = src->count;
     const int32_t m = half->count;
     DPoint *pt = polyPoints(half);
     uint8_t *mk = polyMarks(half);
     double *an = polyAngles(half);
-    int16_t *num = polyVertexNumbers(half);
-    const uint8_t *smk = polyMarks(src);
     const double *san = polyAngles(src);
-    const int16_t *snum = polyVertexNumbers(src);
     const DPoint *spt = polyPoints(src);
-    const bool fromNotch = from.atVertex && notched(from.edge);
-    const bool toNotch = to.atVertex && notched(to.edge);
-    pt[0] = pt[m] = from.at;
-    pt[1] = to.at;
-    if (fromNotch) addNotch(from.edge);
-    if (toNotch) addNotch(to.edge);
-    const int32_t stop = from.atVertex ? from.edge : nextVertex(from.edge, n);
+    const int32_t stop = vertexAtOrAfter(from, n);
+    takeCrossing(0, from, false);
+    takeCrossing(1, to, true);
     int32_t j = 2;
     for (int32_t v = nextVertex(to.edge, n); v != stop && j < m; v = nextVertex(v, n), j++) {
       pt[j] = spt[v];
-      uint8_t bits = smk ? (uint8_t)(smk[v] & (kPolyMarkVertex | kPolyMarkEdge)) : 0;
-      if (notched(v)) {
-        bits |= kPolyMarkNotch;
-        addNotch(v);
-      }
-      mk[j] = bits;
+      takeVertex(j, v, kPolyMarkVertex | kPolyMarkEdge);
       if (an && san) an[j] = san[v];
       if (half->isconcave && src->isconcave) half->isconcave[j] = src->isconcave[v];
-      if (num && snum) num[j] = snum[v];
     }
-    if (fromNotch) addNotch(from.edge);
+    takeCrossing(m, from, false);
     /* The fold points are kept vertices, with the vertices beside them. */
     for (int32_t i : {0, 1, 2, m - 1, m})
       if (i >= 0 && i <= m) mk[i] |= kPolyMarkVertex;
-    if (smk && (smk[from.edge] & kPolyMarkEdge)) mk[m - 1] |= kPolyMarkEdge;
-    if (smk && (smk[to.edge] & kPolyMarkEdge)) mk[1] |= kPolyMarkEdge;
-    if (fromNotch) mk[0] |= kPolyMarkNotch, mk[m] |= kPolyMarkNotch;
-    if (toNotch) mk[1] |= kPolyMarkNotch;
-    if (half->isconcave) half->isconcave[0] = half->isconcave[1] = half->isconcave[m] = 0;
     if (an) {
-      an[0] = an[m] = san ? san[nextVertex(from.edge, n)] : 0;
+      /* The half closes along the outline's segment into `from`, not the one after it. */
+      an[0] = an[m] = san ? san[stop] : 0;
       an[1] = foldBearing;
     }
   }
@@ -132,16 +157,8 @@
     cannotFold();
     return nullptr;
   }
-  const int32_t total = n + (c1.atVertex ? 1 : 2) + (c2.atVertex ? 1 : 2);
-  const int32_t d = c1.edge - c2.edge;
-  int32_t nA, nB;
-  if (d >= 0) {
-    nA = d + (c1.atVertex ? 1 : 2);
-    nB = total - nA;
-  } else {
-    nB = (c2.atVertex ? 1 : 2) - d;
-    nA = total - nB;
-  }
+  const int32_t nA = halfCount(c1, c2, n);
+  const int32_t nB = halfCount(c2, c1, n);
   const int32_t room = poly->notchCount + 2;
   PiecePolyRec *a = newPolyShapedLike(poly, nA, room);
   PiecePolyRec *b = a ? newPolyShapedLike(poly, nB, room) : nullptr;
